The syslog unit tests leave several awkward inputs unchecked. Please cover these:

- a lone or trailing carriage return and a trailing backslash in CEF escaping
- a buffer that is already full, and a four-byte character at its edge
- a refused setting arriving after an accepted one, including what the error text names
- a Syslog element that has no attributes or holds a refused value, at start, and one without attributes on reload
- facility 0 at time 0 with a control character in the sender name

A regression there could send lines to a stale destination or corrupt them. The agent's behaviour must stay as it is.

The syslogger tests already touch every layer that matters here: escaping, the bounded append, the settings, and what goes over the wire. What they lack is the awkward end of each input range. I want to strengthen those places without touching the agent, so every expectation has to follow from what the core headers promise rather than from what I would like the code to do.

The escaping table has the extension case with a carriage return followed by a line feed, and expects both to be written as escapes. A carriage return alone takes a different path in any implementation that looks ahead for the line feed, and one at the very end of the text has nothing to look ahead to. The header says that CR, LF or CR LF each become one blank in a prefix field, so `one\rtwo` must give `one two`, and `end\r` must give `end` followed by one blank. In an extension the same lone carriage return must stay as the escape `\r`.

A backslash as the last character deserves a row for a similar reason. In an extension value, a single trailing backslash left unescaped would swallow whatever the caller appends next. The expected result is two backslashes after `end`. These are plain rows in the existing table, because the loop below it already selects the escaping function from the `extension` flag and needs no change.

For `snprintfcat` the present rows stop at two-byte and three-byte characters in a buffer of 8 bytes. Two boundaries are missing. The first is a buffer that already holds 7 bytes and its terminator: appending `h` to `abcdefg` must leave the text alone and return false. The second is a four-byte character, the longest that UTF-8 has, where the cut has to step back over up to three bytes.

Worked through with values, `abcd` uses 4 bytes and leaves 3 for text, so a four-byte character cannot fit, and the result has to be `abcd` with a false return. With `abc` there are 4 bytes left for text, so the same character fits exactly, the text becomes 7 bytes long and the return is true. Having both rows pins the limit from each side, so an off-by-one in either direction fails one of them. The loop also checks the bytes past the eighth, so the new rows get the overflow check for free.

The settings test reduces a refused element to one number, which says whether the object is still enabled or has a destination, and compares it with the expected vector. That is fine for a fresh object, but a fresh `CSyslogSettings` is off anyway, so a `Parse` that returned false and changed nothing would look the same. The risk lies in an object that already holds an accepted element, because a stale server there means lines go to a place the administrator has just replaced. `Parse` promises to replace the settings, and to leave them off when a value does not check.

I therefore prefer a separate test to more rows in that table. It first parses a valid element with server `c` and port `6514`, then overwrites or adds one bad attribute and parses again into the same object. With port `-1`, for instance, the call must return false and both `IsEnabled` and `HasDestination` must be false. The same test can check the error text, which is meant to name the attribute and the value. I only look for those two pieces and not for the full wording, so a rephrased message does not break the test. Empty texts over an accepted element finish it: they are accepted, yet they turn syslog off.

At the level of the whole syslogger, `WithoutServerNothingIsSent` starts one agent with an element that carries only a format, then expects `Open` to fail and `Send` to report `EDESTADDRREQ`. An element with no attributes and an element with a refused value should end the same way for the caller, but for another reason: syslog is off, not merely without a destination. I turn the body into a loop over four elements and also compare `IsEnabled`. The format-only element must report true, while the bare element, port 0 and facility 24 must each report false. Without that comparison the two states would be indistinguishable. `StartAgent` is meant to be called repeatedly, and since each syslogger lives inside the loop body, it is gone before the next agent starts.

The reload test ends once a line has reached the second sink. Turning syslog off at runtime is a natural next step, and it starts from the most interesting state, with a transport that has just been used. I reload with `<Syslog/>` and call `UpdateConfig`. After that, `Send` must fail with `EDESTADDRREQ`, and nothing may be pending on the second sink. I use the bare element instead of removing it altogether, because the settings treat a missing element and one without attributes alike, and this keeps the question of how the agent handles an empty configuration out of this test.

For the message header I want the lower end of the ranges. Facility 0 gives priority 0 times 8 plus 5, so the datagram has to begin with `<5>`, and time 0 has to appear as `1970-01-01T00:00:00Z`. Both zeros are values that a careless check could mistake for something unset. The same message can carry a sender name with a tab, `integrity\tscan`, which must appear as `integrity_scan`, since a control character in that field would break the header for a collector. I leave out non-ASCII names, because the header does not say whether one replacement stands for a character or for a byte.

I considered more cases, such as blanks inside numbers with other layouts or overlong sender names, but their exact outcome is less clearly promised, and a test should not turn a guess into a rule. No existing check is dropped: the format-only element keeps its `Open`, `Send` and `errno` expectations inside the loop, and the other additions stand beside what is there. The additions use `wxString::Contains`, the accessors of `CSyslogSettings` and `CSyslogger`, and the helpers the tests already have, so no further include is needed.

@@ -119,6 +119,9 @@
         {false, std::string(kCafe) + "|" + kJapan, std::string(kCafe) + "\\|" + kJapan},
         {true, "a=b", "a\\=b"},           {true, "\\=", "\\\\\\="},                {true, "pipe|stays", "pipe|stays"},
         {true, "one\r\ntwo", "one\\r\\ntwo"},
+        // A carriage return alone is a line end too, and the last character has nothing after it.
+        {false, "one\rtwo", "one two"},   {false, "end\r", "end "},
+        {true, "one\rtwo", "one\\rtwo"},  {true, "end\\", "end\\\\"},
     };
     // Prefix folding turns "\r\n" into one blank but "\n\n" into two, so each case pins down how
     // line ends are grouped. In an extension, \= becomes \\\=: the backslash is doubled and the
@@ -146,6 +149,10 @@
         {"abcdef", "\xc3\xa9", "abcdef", false},
         {"abcde", "\xc3\xa9", "abcde\xc3\xa9", true},
         {"abcd", "\xe6\x97\xa5\xe6\x9c\xac", "abcd\xe6\x97\xa5", false},
+        // A full buffer takes nothing more; a four-byte character needs all four bytes free.
+        {"abcdefg", "h", "abcdefg", false},
+        {"abcd", "\xf0\x9f\x98\x80", "abcd", false},
+        {"abc", "\xf0\x9f\x98\x80", "abc\xf0\x9f\x98\x80", true},
     };
     for (const auto& c : cases) {
         char memory[16];
@@ -194,15 +201,57 @@
     }
 }
 
+TEST(SyslogSettings, RefusalNamesTheValueAndTurnsAnAcceptedElementOff) {
+    // Each object holds an accepted element first, so settings left over from it would show.
+    const CSyslogSettings::Texts valid = {{"server", "c"}, {"port", "6514"}};
+    const std::pair<const char*, const char*> refused[] = {
+        {"server", "two hosts"}, {"port", "-1"}, {"protocol", "tls"}, {"format", "-1"}, {"facility", "24"},
+    };
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(name);
+        CSyslogSettings s;
+        wxString error;
+        ASSERT_TRUE(s.Parse(valid, error)) << error;
+        CSyslogSettings::Texts texts = valid;
+        texts[name] = value;
+        EXPECT_FALSE(s.Parse(texts, error));
+        EXPECT_FALSE(s.IsEnabled());
+        EXPECT_FALSE(s.HasDestination());
+        EXPECT_TRUE(error.Contains(name)) << error;
+        EXPECT_TRUE(error.Contains(value)) << error;
+    }
+    // No attributes at all is no mistake, but it turns syslog off as well.
+    CSyslogSettings s;
+    wxString error;
+    ASSERT_TRUE(s.Parse(valid, error)) << error;
+    EXPECT_TRUE(s.Parse(CSyslogSettings::Texts(), error)) << error;
+    EXPECT_FALSE(s.IsEnabled());
+    EXPECT_FALSE(s.HasDestination());
+}
+
 TEST_F(SysloggerTest, WithoutServerNothingIsSent) {
-    // Without a server attribute Open fails, and Send reports EDESTADDRREQ.
-    StartAgent("<Syslog format=\"1\"/>");
-    CSyslogger syslogger(*m_dom, "integrity");
-    EXPECT_FALSE(syslogger.Open());
-    // errno is cleared so that the check below sees only what Send set.
-    errno = 0;
-    EXPECT_FALSE(syslogger.Send("CEF:0|x", 0));
-    EXPECT_EQ(EDESTADDRREQ, errno);
+    // Open fails and Send reports EDESTADDRREQ when no server is named, and also when syslog is
+    // off because the element has no attributes or holds a refused value.
+    const struct {
+        std::string element;
+        bool enabled;
+    } cases[] = {
+        {"<Syslog format=\"1\"/>", true},
+        {"<Syslog/>", false},
+        {SyslogElement(0, "udp"), false},
+        {SyslogElement(514, "udp", " facility=\"24\""), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        StartAgent(c.element);
+        CSyslogger syslogger(*m_dom, "integrity");
+        EXPECT_EQ(c.enabled, syslogger.IsEnabled());
+        EXPECT_FALSE(syslogger.Open());
+        // errno is cleared so that the check below sees only what Send set.
+        errno = 0;
+        EXPECT_FALSE(syslogger.Send("CEF:0|x", 0));
+        EXPECT_EQ(EDESTADDRREQ, errno);
+    }
 }
 
 // An invalid reload turns syslog off, said once; the next valid one sends to
@@ -232,6 +281,14 @@
     ASSERT_TRUE(syslogger.Send("after", 0));
     ASSERT_TRUE(second.Receive(datagram));
     EXPECT_EQ("after", MessageOf(datagram));
+
+    // An element without attributes is valid and turns syslog off.
+    Reconfigure("<Syslog/>");
+    syslogger.UpdateConfig();
+    errno = 0;
+    EXPECT_FALSE(syslogger.Send("while off", 0));
+    EXPECT_EQ(EDESTADDRREQ, errno);
+    EXPECT_FALSE(second.Pending()) << "a line went out with syslog off";
 }
 
 TEST_F(SysloggerTest, UdpDatagramIsOneRfc5424Message) {
@@ -244,6 +301,20 @@
     std::string datagram;
     ASSERT_TRUE(sink.Receive(datagram));
     EXPECT_EQ("<189>1 2099-12-31T23:59:59Z " + HostName() + " kvo-agent " + std::to_string(getpid()) + " integrity - CEF:0|x",
+              datagram);
+}
+
+TEST_F(SysloggerTest, UdpHeaderHoldsTheLowestValuesAndACleanMessageId) {
+    LoopbackUdpSink sink;
+    ASSERT_NE(0, sink.Port());
+    StartAgent(SyslogElement(sink.Port(), "udp", " facility=\"0\""));
+    // The tab may not reach the MSGID field; it is replaced by an underscore.
+    CSyslogger syslogger(*m_dom, "integrity\tscan");
+    ASSERT_TRUE(syslogger.Send("CEF:0|x", 0)) << strerror(errno);
+    std::string datagram;
+    ASSERT_TRUE(sink.Receive(datagram));
+    EXPECT_EQ("<5>1 1970-01-01T00:00:00Z " + HostName() + " kvo-agent " + std::to_string(getpid()) +
+                  " integrity_scan - CEF:0|x",
               datagram);
 }
 
